A fixed-key iterator may hold the same key several times, but a join onto such a key can land in the middle of the run. The equal keys before that point are silently lost, and joining onto the current key can even move the iterator. A join should stop at the first key at or beyond the wanted one in the join's direction, counted from where the iterator stands. A join that lands close by should also cost little however long the list is, instead of searching the whole list every time. Peeks must return the same keys as today.

The list keeps duplicates, and the contract of `join` in this program is to go to the first key at or beyond the wanted one in the given direction. The present searches do not honour that when the wanted key occurs more than once. Both `searchForward` and `searchBackward` return `mid` as soon as `m_keys[mid] == key`, so the answer is whichever equal key the halving happens to hit. The comment above `searchForward` even admits it: an exact match may be any of them.

For a pure lookup that would be harmless, but `join` stores the index as the new position. With the keys 10, 20, 20, 20, 30 and the iterator at index 0, `join(20, 1)` searches from 0 to 5, tests index 2 first, finds 20 and stops there. The position becomes 2, so the walk yields 20, 20, 30 and the 20 at index 1 is lost. From index 4, `join(20, -1)` also lands on index 2, and the 20 at index 3 is lost.

A second symptom comes from the same early return. With the keys 20, 20, 20, 30, 40 and the iterator at index 0, the current key already satisfies `join(20, 1)`, so nothing should move. The present search returns index 2, `std::max` picks 2 over 0, and two keys vanish although the caller asked for the key it was standing on.

The other weakness is where the search looks. `join` passes 0 and `m_keys.size()` in both branches and applies the position only afterwards, through `std::max` or `std::min`. Every join therefore starts from the middle of the whole list, even when the target is the next key. Composite queries probably move their members in many short joins, so the usual case pays for the length of the list rather than for the distance travelled.

Both problems lie in the search, so I want to solve them together. The smallest fix would be to drop the equality test and keep halving, which gives the right index but still ignores the position. `std::lower_bound` and `std::upper_bound` over the remaining range would also be correct, yet they too begin in the middle of what remains. I prefer a search that sets out from the current key, doubles its stride until it reaches a key that is not passed, and then halves only the last gap.

The two directions are mirror images, and at present they are written out twice with slightly different bounds and different final scans. I express the search in offsets from the start of the walk instead. A file-local helper, `countPassed`, takes the number of keys and a predicate that says whether the key at an offset is passed, and returns how many are passed. Going up, a key is passed when it is below the wanted one; going down, when it is above. Each member function then only translates an offset into an index.

This makes the duplicate rule fall out of the predicate. An equal key is not passed in either direction, so the count stops exactly before the first equal key that the walk meets. Nothing returns early on equality any more. For 10, 20, 20, 20, 30 from index 0, the helper tests offset 0 (10, passed), offset 2 (20, not passed) and then offset 1 (20, not passed), so the answer is index 1. From index 4 downwards it tests 30, then the 20 at index 2, then the 20 at index 3, and the answer is index 3.

The cost follows the distance. Take a million keys without duplicates, the iterator at index 0 and the target at index 3. The present loop needs about twenty rounds of halving before it gets there. The new search tests offsets 0, 2 and 6, then 4 and 3, and is finished after five tests. A very distant target needs roughly as many doubling steps as halving steps, so about twice as many rounds as plain halving. The present rounds can each do an equality test and an order test, however, so I accept that trade.

In `join`, the position now belongs in the range. Upwards the range is from `m_current` to the size, so the result cannot lie behind the current key and `std::max` is no longer needed. Limiting the range does not change whether a key is found. If the last key is below the wanted one, both ranges fail; otherwise the last key is a candidate in both, as long as the iterator is not at its end. An ascending join at the end searches an empty range, calls `stop` and returns false, which is also its outcome today.

Downwards the range is from 0 up to and including the current key, so its exclusive limit is `m_current + 1`. At the end that would run one past the list, so it has to be capped with the size. The cap also keeps an existing behaviour: a backward join from the end searches the whole list today, because `std::min` of any found index and the size is the found index. With 10, 20, 30 and the position at 3, `join(20, -1)` goes to index 1 now and will still do so. I leave that alone, since callers may depend on it, and say so in a comment.

An index found by either search is always inside the list, so after a successful search the iterator cannot be at its end. The final `return !isEnd()` can therefore become a plain `return true`, and both branches share the same handling of a failed search. An empty list gives a count of zero in both directions, which leads to `stop` and false without reading any key.

The bounds inside the helper need care because the indexes are unsigned. The stride is cut to the number of offsets that are left, so the probe stays below the upper bound and the last offset is always tested before the helper reports that everything is passed. When a probe is not passed, it becomes the upper bound and remains a possible answer. The halving loop shrinks the gap on each round, so the special case for two or fewer candidates is no longer needed.

`peek` already limits its search by the position and returns a key rather than an index. Equal keys have equal values, so its results do not change; it merely gains the shorter search. Its ranges already begin at the current key in the direction of the walk, so only its comment needs to say that. The comment at the top of the source and those above the two searches have to change as well, because they describe plain binary search and an arbitrary choice among duplicates.

A test should walk the rest of the list after a join and compare every key, since checking only the current key would not reveal a lost duplicate. Useful cases are both directions over 10, 20, 20, 20, 30, a join onto the current key in the middle of a run, a list made of one repeated key, and a wanted key below or above all keys. A comparison with a simple linear scan over short lists, for every start position and every wanted key, would pin down the stride and halving bounds. It should also cover the backward join from the end.

@@ -1,8 +1,10 @@
 /*
  * Iterates over a sorted list of keys held in memory, upwards or downwards. m_current is an index
  * into m_keys, and the list's size serves as the end position for both directions. Joins and peeks
- * find their target by binary search, so the keys have to be in ascending order whichever way the
- * walk runs. The range constructor sorts when asked to, while deserialize refuses unsorted input.
+ * find their target by a search that sets out from the current key and doubles its stride, so the
+ * keys have to be in ascending order whichever way the walk runs. A key may occur several times in
+ * a row; a join stops at the first of them that it meets, so that the walk still yields the rest.
+ * The range constructor sorts when asked to, while deserialize refuses unsorted input.
  * A list can be written to a buffer and read back, which starts its walk anew.
  */
 #include "core/collections/full_text/FT_FixedKeyIterator.hpp"
@@ -17,6 +19,43 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+
+        // Counts the keys that a walk passes before it meets its target; the result is count when
+        // it passes all of them. isPassed answers for the key that lies offset steps from the
+        // start, and must hold for a leading part of [0, count) and for nothing after it, which
+        // sorted keys guarantee.
+        // The probes lie at offsets 0, 2, 6, 14 and so on until one is not passed. The number of
+        // tests thus grows with the distance to the target, not with the length of the list.
+        template <typename IsPassedT> std::size_t countPassed(std::size_t count, IsPassedT isPassed)
+        {
+            // Offsets below low are known to be passed; high is count or an offset known not to be.
+            std::size_t low = 0;
+            std::size_t high = count;
+            for (std::size_t step = 1; low < high; step *= 2) {
+                // The last stride is cut to what is left, so the probe stays below high.
+                const std::size_t probe = low + std::min(step, high - low) - 1;
+                if (!isPassed(probe)) {
+                    high = probe;
+                    break;
+                }
+                low = probe + 1;
+            }
+            // The target is in the gap before the last probe, or is that probe itself.
+            while (low < high) {
+                const std::size_t mid = low + (high - low) / 2;
+                if (isPassed(mid)) {
+                    low = mid + 1;
+                } else {
+                    high = mid;
+                }
+            }
+            return low;
+        }
+
+    }
 
     // Pass sorted as true only for keys already in ascending order, since the order is not checked
     // here.
@@ -70,86 +109,56 @@
         }
     }
 
-    // Finds a key not below the wanted one in [lo, hi), the lowest such key when there is no exact
-    // match. In 10, 20, 30, 40, 50 a search for 25 tests 30, then 20, and returns index 2. With
-    // duplicates, an exact match may be any of them.
+    // Finds the lowest index in [lo, hi) whose key is not below the wanted one, going up from lo.
+    // In 10, 20, 30, 40, 50 a search for 25 returns index 2. Of equal keys it takes the first: in
+    // 10, 20, 20, 20, 30 a search for 20 tests the indexes 0, 2 and 1, and returns 1.
     template <typename KeyT>
     std::optional<std::size_t> FT_FixedKeyIterator<KeyT>::searchForward(std::size_t lo, std::size_t hi, KeyT key) const
     {
-        // Two or fewer candidates are left to the scan below. Halving two would set hi to mid + 1,
-        // its old value, and never finish.
-        while (hi - lo > 2) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (m_keys[mid] == key) {
-                return mid;
-            }
-            if (key < m_keys[mid]) {
-                // The key at mid is above the wanted one and may be the answer, so it stays inside
-                // the half-open range.
-                hi = mid + 1;
-            } else {
-                lo = mid + 1;
-            }
-        }
-        for (std::size_t i = lo; i < hi; ++i) {
-            if (!(m_keys[i] < key)) {
-                return i;
-            }
+        const std::size_t count = hi - lo;
+        // An equal key is not passed, so the count ends before the first of several.
+        const std::size_t passed =
+            countPassed(count, [&](std::size_t offset) { return m_keys[lo + offset] < key; });
+        if (passed < count) {
+            return lo + passed;
         }
         return std::nullopt;
     }
 
-    // The mirror of searchForward: the highest key not above the wanted one. In 10, 20, 30, 40, 50
-    // a search for 25 drops 30 and everything after it, then returns index 1.
+    // The mirror of searchForward: the highest index whose key is not above the wanted one, going
+    // down from hi - 1. In 10, 20, 30, 40, 50 a search for 25 returns index 1. Of equal keys it
+    // takes the last: in 10, 20, 20, 20, 30 a search for 20 returns index 3.
     template <typename KeyT>
     std::optional<std::size_t> FT_FixedKeyIterator<KeyT>::searchBackward(std::size_t lo, std::size_t hi, KeyT key) const
     {
-        while (hi - lo > 2) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (m_keys[mid] == key) {
-                return mid;
-            }
-            if (m_keys[mid] < key) {
-                // The key at mid is below the wanted one and may be the answer, so it is kept; in
-                // the other branch it is too high and is left out.
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-        }
-        // i runs one above the index it tests, so the unsigned counter can stop at lo even when lo
-        // is 0.
-        for (std::size_t i = hi; i > lo; --i) {
-            if (!(key < m_keys[i - 1])) {
-                return i - 1;
-            }
+        const std::size_t count = hi - lo;
+        // Offset 0 is the key at hi - 1. Offsets stay below count, so the index does not drop
+        // under lo.
+        const std::size_t passed =
+            countPassed(count, [&](std::size_t offset) { return key < m_keys[hi - 1 - offset]; });
+        if (passed < count) {
+            return hi - 1 - passed;
         }
         return std::nullopt;
     }
 
-    // Searches the whole list and then limits the result by the current position. When no key lies
-    // at or beyond the wanted one in the given direction, the iterator is moved to its end.
+    // Searches from the current key in the given direction. When no key lies at or beyond the
+    // wanted one there, the iterator is moved to its end. A current key that already meets the
+    // demand is kept, also when equal keys follow it.
     template <typename KeyT> bool FT_FixedKeyIterator<KeyT>::join(KeyT key, int direction)
     {
-        if (direction > 0) {
-            const auto found = searchForward(0, m_keys.size(), key);
-            if (!found) {
-                stop();
-                return false;
-            }
-            // A forward join does not go back: from index 3, a key found at index 1 leaves the
-            // position at 3. An iterator at its end stays there, which is why the result asks
-            // isEnd.
-            m_current = std::max(*found, m_current);
-        } else {
-            const auto found = searchBackward(0, m_keys.size(), key);
-            if (!found) {
-                stop();
-                return false;
-            }
-            m_current = std::min(*found, m_current);
-        }
-        return !isEnd();
+        // A forward join does not go back: from index 3, a wanted key at index 1 leaves the
+        // position at 3. At the end its range is empty, so the iterator stays there.
+        // A backward range includes the current key. At the end there is none, and the cap makes
+        // the search cover the whole list, so a backward join can leave the end again.
+        const auto found = direction > 0 ? searchForward(m_current, m_keys.size(), key)
+                                         : searchBackward(0, std::min(m_current + 1, m_keys.size()), key);
+        if (!found) {
+            stop();
+            return false;
+        }
+        m_current = *found;
+        return true;
     }
 
     // Backward, the current key is still ahead (the next step yields the one before it),
@@ -159,8 +168,9 @@
         if (isEnd()) {
             return std::nullopt;
         }
-        // The upper limit is exclusive, so m_current + 1 takes in the current key: at index 2, the
-        // search covers 0 to 2. The position itself is left alone.
+        // Either search sets out from the current key and goes the way the walk does. The upper
+        // limit is exclusive, so m_current + 1 takes in the current key: at index 2, the backward
+        // search covers 2 down to 0. The position itself is left alone.
         const auto found = m_direction > 0 ? searchForward(m_current, m_keys.size(), key)
                                            : searchBackward(0, m_current + 1, key);
         if (!found) {
